Starting a new world does not give universities a clean set of opening facilities. give_initial_facilities only ever switches ownership on, so a facility that a university already holds in facility_defs stays owned. That university can then begin with two dormitories or two admission systems, and its funds, reserves and incomes include facilities it was never given. For the facilities in the catalogue, the opening ownership, acquisition years and money should depend only on what is handed out for the new world. A world created from an empty table must come out exactly as it does today.

give_initial_facilities works in two passes over the universities. The first pass draws a dormitory, an admission system, the staff and possibly a course and a lodge, and calls own_facility for each. The second pass goes through facility_defs, sums starting_money_of for every flag that equals 1, and derives the university's money from the sum.

The fault is in how these passes meet. own_facility writes 1 into owned and a year into acquired_year for the facility that was drawn, and no line in either pass writes a 0 for the facilities that were not. The second pass cannot tell a flag set a moment ago from one that was there before the call. The comment above the function even says that a flag already at 1 counts in the money too.

This does no harm while the table starts out as zeros, which is probably the case for the first new world in a process. It matters when the table already holds a world, for instance after a save has been loaded or a new game has been started before. The new-game code calls define_facility_catalogue and then give_initial_facilities, and the catalogue step deliberately leaves ownership alone. Whether that caller clears the table beforehand still has to be checked, but this function should not depend on it, because it is the one that decides what a university opens with.

Take a university that draws the wooden dormitory and the allowance but no cross-country course, while its course flag is still 1 from an earlier world. The existing comment gives the arithmetic for that combination: s is 1000 + 11000 + 600 = 12600 and h is 6300, hence funds of 14600. The course was never handed out, so its 600 should not be there. With the stale flag out of the picture, s is 12000 and h is 6000, and funds, reserves and incomes are all lower accordingly.

The money is only half of it. If the same university held the concrete dormitory before and now draws the wooden one, both flags are 1 afterwards, although the draw picks a single slot out of 0, 1 and 2. The luxury dormitory is worse: this function never hands it out, so a flag left on it survives any number of new worlds. Admission systems behave the same way, since one of three is drawn and the other two keep whatever they had.

The smallest remedy would be a loop at the top that zeroes owned for each university before the draws. It would work, but it keeps the table as both the scratch space and the result, and the money would still be read back from shared state. The function would be right only as long as the clearing loop and the money loop cover the same slots. I prefer to settle one university's opening set in a local value, and then write that value out whole.

So I introduce a small struct, OpeningSet, with an owned flag and an acquired year for each of the NUM_FACILITIES_DEFINED facilities. It starts zeroed, add_facility marks what is drawn, and store_opening_set copies both arrays into facility_defs for one university. Because the copy visits every defined facility, a facility that was not drawn is written as 0 in the same way that a drawn one is written as 1. No separate clearing step exists that someone could forget or misplace.

The acquired year is written along with the flag. For a facility the university does not own, it becomes 0, which is what a zeroed table holds. Clearing only the flag would leave an old year such as -20 beside an owned value of 0. That may be harmless on its own, but the table is part of what gets saved, and two worlds with the same draws would then differ in their records for no reason.

The money now comes from the set as well. starting_money takes the OpeningSet and sums starting_money_of over its flags with the same test for 1 and the same range of slots as the present loop. Nothing that was in facility_defs before the call can reach the sum, whatever order the writes happen in. The lines that turn s into h and then into funds, reserves and incomes stay as they are.

The random numbers need care, because a new world from a given random state should not change. For each university the draws are the dormitory, its age, the admission system, the chance and possibly the age of the course, and the same for the lodge. draw_opening_set keeps that order and the same bounds, including 17 and 27. The second pass draws nothing, so folding the money into the first loop does not move any draw from one university to another.

Starting from a zeroed table, the result is therefore identical. A university with the wooden dormitory, the allowance and the course still gets s = 12600 and h = 6300, with funds of 14600, both reserves at 7300 and both incomes at 10300. A wooden dormitory still gets a year from 0 down to -27, because the bound is still its service life of 30 minus 3, and the coach's salary is still set to 700.

One dependency on the shared table remains on purpose. The dormitory's age reads service_life from facility_defs, so define_facility_catalogue still has to run first, as its callers already arrange. Its comment says that it leaves owned and acquired_year as they are, which stays true. I reword it to say that give_initial_facilities writes both, so that nobody adds a second clearing step there. The comment above give_initial_facilities describes the old behaviour of the flags and has to be replaced.

A test should fill owned with 1 and acquired_year with some odd value for every defined facility and university, then define the catalogue and hand out the facilities. Afterwards each university should own exactly one of the dormitory slots 0 to 2 and not the luxury one, exactly one admission system, and all three staff entries. Every facility it does not own should have a year of 0. The funds should match the sum taken over the flags that are now set.

A second test is stronger and just as short. It runs the function once on a zeroed table and once on a dirty one from the same random state, and compares ownership, years and money for all universities. That pins both halves of the requirement: earlier contents have no influence, and the draws keep their order. On the present code the comparison fails as soon as one leftover flag belongs to a facility that the new draw does not pick.

@@ -11,6 +11,13 @@
     const char *name;
     const char *lines[3];
     int training_effect, scout_effect, recovery_effect, price, upkeep, service_life;
+};
+
+// What one university opens with. It is settled here, apart from facility_defs, so that nothing an
+// earlier world left in the table takes part. A facility not handed out has 0 in both arrays.
+struct OpeningSet {
+    int owned[NUM_FACILITIES_DEFINED];
+    int acquired_year[NUM_FACILITIES_DEFINED];
 };
 
 // A row's position becomes its slot in facility_defs, so the rows must keep the order of the
@@ -72,8 +79,8 @@
      10, 1, 0, 10000, 1800, 30},
 };
 
-// Leaves owned and acquired_year as they are. It has to run before give_initial_facilities, which
-// reads service_life to choose a dormitory's age.
+// Leaves owned and acquired_year as they are: give_initial_facilities writes both. It has to run
+// before that function, which reads service_life to choose a dormitory's age.
 void define_facility_catalogue()
 {
     for (int f = 0; f < NUM_FACILITIES_DEFINED; ++f) {
@@ -91,10 +98,20 @@
     }
 }
 
-static void own_facility(int facility, int u, int acquired_year)
+static void add_facility(OpeningSet &set, int facility, int acquired_year)
 {
-    facility_defs[facility].owned[u] = 1;
-    facility_defs[facility].acquired_year[u] = acquired_year;
+    set.owned[facility] = 1;
+    set.acquired_year[facility] = acquired_year;
+}
+
+// Writes every defined facility, handed out or not, so that ownership and years from an earlier
+// world are replaced rather than added to.
+static void store_opening_set(const OpeningSet &set, int u)
+{
+    for (int f = 0; f < NUM_FACILITIES_DEFINED; ++f) {
+        facility_defs[f].owned[u] = set.owned[f];
+        facility_defs[f].acquired_year[u] = set.acquired_year[f];
+    }
 }
 
 // Yearly money a facility brings in at the start (entries without a value add nothing).
@@ -113,34 +130,48 @@
     }
 }
 
-// Ownership is settled first, then the money is derived from it. Flags are only set here, not
-// cleared, so one already at 1 counts in the money too.
+static int starting_money(const OpeningSet &set)
+{
+    int s = 0;
+    for (int f = 0; f < NUM_FACILITIES_DEFINED; ++f)
+        if (set.owned[f] == 1)
+            s += starting_money_of(f);
+    return s;
+}
+
+// The order of the draws decides which world a random state gives: dormitory, its age, admission
+// system, course, lodge.
+static OpeningSet draw_opening_set()
+{
+    OpeningSet set = {};
+    // GetRand includes its bound, so this is slot 0, 1 or 2; the luxury dormitory is not handed
+    // out here.
+    int dorm = GetRand(2);
+    // The year is zero or negative, going back at most the service life minus 3: the wooden
+    // dormitory, with 30 years, gets 0 to -27.
+    add_facility(set, dorm, -GetRand(facility_defs[dorm].service_life - 3));
+    add_facility(set, FACILITY_SPORTS_ADMISSION + GetRand(2), 1);
+    add_facility(set, FACILITY_DIETITIAN, 1);
+    add_facility(set, FACILITY_TRAINER, 1);
+    add_facility(set, FACILITY_SCOUT, 1);
+    // 30 of the 100 values 0..99 pass. The bounds 17 here and 27 for the lodge equal the
+    // catalogue lives 20 and 30 minus 3, so they should follow a change there.
+    if (GetRand(99) < 30)
+        add_facility(set, FACILITY_CROSS_COUNTRY, -GetRand(17));
+    if (GetRand(99) < 30)
+        add_facility(set, FACILITY_CAMP_LODGE, -GetRand(27));
+    return set;
+}
+
+// Each university's set is drawn first, then stored whole, and the money is derived from the set.
+// What facility_defs held as ownership before the call has no influence on either.
 void give_initial_facilities()
 {
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
-        // GetRand includes its bound, so this is slot 0, 1 or 2; the luxury dormitory is not
-        // handed out here.
-        int dorm = GetRand(2);
-        // The year is zero or negative, going back at most the service life minus 3: the wooden
-        // dormitory, with 30 years, gets 0 to -27.
-        own_facility(dorm, u, -GetRand(facility_defs[dorm].service_life - 3));
-        own_facility(FACILITY_SPORTS_ADMISSION + GetRand(2), u, 1);
-        own_facility(FACILITY_DIETITIAN, u, 1);
-        own_facility(FACILITY_TRAINER, u, 1);
-        own_facility(FACILITY_SCOUT, u, 1);
-        // 30 of the 100 values 0..99 pass. The bounds 17 here and 27 for the lodge equal the
-        // catalogue lives 20 and 30 minus 3, so they should follow a change there.
-        if (GetRand(99) < 30)
-            own_facility(FACILITY_CROSS_COUNTRY, u, -GetRand(17));
-        if (GetRand(99) < 30)
-            own_facility(FACILITY_CAMP_LODGE, u, -GetRand(27));
+        const OpeningSet set = draw_opening_set();
+        store_opening_set(set, u);
         universities[u].coach_salary = 700;
-    }
-    for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
-        int s = 0;
-        for (int f = 0; f < NUM_FACILITIES_DEFINED; ++f)
-            if (facility_defs[f].owned[u] == 1)
-                s += starting_money_of(f);
+        int s = starting_money(set);
         // Wooden dormitory, allowance and cross-country course give s = 1000 + 11000 + 600 = 12600
         // and h = 6300, hence funds 14600, both reserves 7300 and both incomes 10300.
         int h = s / 2;
